Several text input tests look at only part of what delegates and listeners heard. Some entries are read by position, some checks look at the last entry, and the keyboard test compares identical announcements after all its steps have run. A question asked at the wrong place, an extra report, or an announcement from the wrong step can therefore pass. A log that comes out too short is read past its end, which is undefined behaviour instead of a plain failure. These tests should check the complete record of each step, in order, and fail cleanly when entries are missing.

The typing test calls typeText with "12a34567" and then looks at `delegate->log[0]`, `[1]`, `[2]` and `[4]`, the first and last element of `events`, and the size of `events`. Every character leads to a question, so the log should hold ten entries: two for beginning and eight for the characters. Four of them are compared. Nothing looks at where "2", "3", "4", "5", "6" or "7" was offered.

The unchecked entries include the interesting ones. After the refused "a", typing has to carry on from the end of "12", so "3" must be offered at 2+0. Suppose the field advanced its reported location past the refused letter and offered "3" at 3+0, while still entering it correctly. The text would still be "123456", entries 0, 1, 2 and 4 would be the same, and seven events would still arrive. The present checks pass. A comparison of the whole log fails at "change 3+0" where "change 2+0" is expected.

The second problem is what happens when the log is too short. The checks are EXPECT_EQ, which records a failure and goes on. If the field stopped asking about characters, the log would hold only "should begin" and "did begin", and `delegate->log[2]` would read past the end of the vector. That is undefined behaviour in the very situation the test exists to report. The same holds for `events.front()` on an empty vector, and for `delegate->log.begin() + 2` in the insertText test when fewer than two entries were logged. Comparing vectors has no such precondition: a short one is simply unequal, and GoogleTest prints both.

The third problem is checks on `back()`. In the search bar test the comment says the delegate hears nothing from a cancel button that is not shown. The code taps the hidden button, shows it, taps again and looks only at the last entry. If the first tap had also reported "cancel" while returning false, the last entry would still be "cancel" and the test would pass. The claim in the comment goes unchecked.

The keyboard test has a quieter version of this. It compares a full vector, but after six steps, and its three show entries are identical strings. If typing "b" announced a show and moving to `other` announced none, the result would still be three shows and one hide, equal to the expected vector. The comment says which step announces what, while the check can confirm only the totals and the order. Checking after each step pins the announcement to its cause.

All of these have one remedy: take what was heard since the last look, compare it whole, and start the next step with an empty vector. I add a small function, `takeHeard`, that swaps the vector's contents into a fresh one and returns that. It works on any `std::vector<std::string>&`, so it serves both delegates' logs, the local `events` vector and the keyboard test's `heard`. The member `swap` keeps it free of another include, and it leaves the source vector in a definitely empty state, which I would not want to assume of a plain move.

I considered guarding the existing index reads with ASSERT_GE on the size. That would stop the out-of-bounds reads, but it would leave the gaps between the indexes and do nothing for the keyboard and cancel button cases. One full comparison at the end of each test would close most gaps, but it would not separate identical entries from different steps, and a long vector makes a failure harder to place. Comparing step by step covers both.

For typing, the first step expects "should begin", "did begin" and eight changes, with "a" and "3" both at 2+0 and the refused "7" at 6+0. The events are "began" followed by the growing text from "changed 1" to "changed 123456", which still amounts to the seven entries counted today. Deleting then yields exactly one question, "change 5+1" with an empty string, and one "changed 12345". That string also appears while typing, so taking the earlier events first makes it clear that this one comes from the deletion. After `setText("9")` both vectors must be empty, which states directly that text from code tells no one.

In the consent test the only look at the log today is the final "did end". A refused begin should leave a single "should begin" and no confirmation. The later begin gives the question and its confirmation. While `allowEnd` is false, the other field's attempt should produce "should end" and nothing more, and the first field should still be editing. Once ending is allowed, the log should read "should end", "did end". The single question per attempt rests on how the field and the responder base class divide the work. The responder header says that becoming first responder asks the current one to resign first, so one question per attempt is what I expect.

The return key test gains the same detail. While the field is empty the key is off, so the delegate should have heard nothing beyond the begin pair. "12" and the break give two changes and "return". With a target for Did End On Exit, "3\n4" gives a change at 2+0, "return", "should end" and "did end". The missing entry matters here: "4" must not be offered at all. The existing check on the text would not notice an offer that was made and then refused.

For insertText, the begin pair is taken first instead of being skipped by an iterator offset. The first call must give "123" at 0+0, "return", and "45" at 3+0, with two change events. The second call must give just "67" at 5+0 with the event count still at two. Today the two calls share one comparison and one count at the end, so an event fired by the refused "67" in place of one for an accepted run would not be told apart.

In the keyboard test I name the two expected strings once, because they now occur in several checks. The values are unchanged: a top edge at 352 when shown and at 568 when hidden, a height of 216 and a duration printed as 0.250000. Typing "b" and the late resign of `other` are each expected to add nothing, which the combined comparison cannot say. The existing comparison runs no loop before it, so the announcements already arrive synchronously and checking after each step needs no waiting.

Two comments have to follow. The opening comment says the tests compare vectors or pick entries by position, and the comment above the delegate's log says tests read by index or skip the first two entries. Both stop being true, so I reword them and keep the useful part, namely that order matters and that the begin question and its confirmation come first.

None of the present expectations is given up: every value read by index, by `front()` or `back()`, or by size is contained in a full comparison, and the checks on text, editing state and return values stay. The delegates' behaviour is untouched. What remains to confirm is a run against the real controls, above all for the number of "should end" questions, since that is the expectation that goes furthest beyond what is compared today.

@@ -2,7 +2,8 @@
  * Drives text fields, a text view and search bars the way a typing user would, then checks the
  * resulting text and the delegate calls, control events and notifications that came with it. The
  * delegates defined here write what they hear into vectors in call order, and the tests compare
- * those vectors or pick entries by position. The fixture supplies a visible window, because a
+ * those vectors whole, step by step where it matters which call caused an entry (see takeHeard).
+ * The fixture supplies a visible window, because a
  * field without one refuses to edit, and gives up the first responder after each test. typeText
  * begins editing by itself and feeds characters singly; insertText is used on an input that is
  * already editing and hands over whole runs of text.
@@ -30,11 +31,20 @@
 
 namespace {
 
+// Hands over what was heard since the last call and leaves the vector empty, so that a test can
+// compare each step's entries whole. A missing, extra or misplaced entry then fails the check of
+// the step it belongs to, and a vector that came out too short is unequal rather than overrun.
+std::vector<std::string> takeHeard(std::vector<std::string>& heard) {
+    std::vector<std::string> taken;
+    taken.swap(heard);
+    return taken;
+}
+
 // A verification-code field's delegate: digits only, at most six, and the log of what it heard.
 class CodeFieldDelegate : public UITextFieldDelegate {
 public:
-    // Order matters: tests read entries by index or skip the first two, which are the begin
-    // question and its confirmation.
+    // Order matters: tests compare the entries in sequence. When editing begins, the first two are
+    // the begin question and its confirmation.
     std::vector<std::string> log;
     // Tests flip these two switches while the field already holds the delegate, so the next
     // question gets the new answer.
@@ -125,26 +135,30 @@
     // true, so its result does not say that every character got in.
     EXPECT_TRUE(field->typeText("12a34567"));
     EXPECT_EQ(field->text(), "123456") << "letters and a seventh digit are refused";
-    EXPECT_EQ(delegate->log[0], "should begin");
-    EXPECT_EQ(delegate->log[1], "did begin");
-    EXPECT_EQ(delegate->log[2], "change 0+0 \"1\"");
-    // Entry 3 is the accepted "2" at 1+0. The refused letter is then offered at 2+0, the end of
-    // "12".
-    EXPECT_EQ(delegate->log[4], "change 2+0 \"a\"");
-    EXPECT_EQ(events.front(), "began");
-    EXPECT_EQ(events.back(), "changed 123456");
+    // The refused "a" and the "3" after it are both offered at 2+0, the end of "12". The refused
+    // "7" is offered at 6+0, behind the six accepted digits.
+    EXPECT_EQ(takeHeard(delegate->log),
+              (std::vector<std::string>{"should begin", "did begin", "change 0+0 \"1\"",
+                                        "change 1+0 \"2\"", "change 2+0 \"a\"", "change 2+0 \"3\"",
+                                        "change 3+0 \"4\"", "change 4+0 \"5\"", "change 5+0 \"6\"",
+                                        "change 6+0 \"7\""}));
     // Six digits were accepted, so one begin and six changes make seven; refused characters fire
     // no event.
-    EXPECT_EQ(events.size(), 7u) << "began, then one change per accepted digit";
+    EXPECT_EQ(takeHeard(events),
+              (std::vector<std::string>{"began", "changed 1", "changed 12", "changed 123",
+                                        "changed 1234", "changed 12345", "changed 123456"}))
+        << "began, then one change per accepted digit";
 
     // Deleting asks the same question as typing: the last unit of "123456" is to be replaced with
     // an empty string, hence 5+1.
     field->deleteBackward();
-    EXPECT_EQ(delegate->log.back(), "change 5+1 \"\"");
+    EXPECT_EQ(takeHeard(delegate->log), (std::vector<std::string>{"change 5+1 \"\""}));
+    EXPECT_EQ(takeHeard(events), (std::vector<std::string>{"changed 12345"}));
     EXPECT_EQ(field->text(), "12345");
 
     field->setText("9");
-    EXPECT_EQ(events.back(), "changed 12345") << "text from code fires nothing";
+    EXPECT_EQ(takeHeard(events), (std::vector<std::string>{})) << "text from code fires nothing";
+    EXPECT_EQ(takeHeard(delegate->log), (std::vector<std::string>{})) << "nor does it ask the delegate";
 }
 
 TEST_F(TextInputTest, TypingALongTextTakesTimeInProportionToItsLength) {
@@ -222,19 +236,25 @@
     // When the delegate refuses the begin, typeText returns false and the text stays untouched.
     EXPECT_FALSE(field->typeText("1"));
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(takeHeard(delegate->log), (std::vector<std::string>{"should begin"}))
+        << "a refused begin is not confirmed, and no character is offered";
 
     delegate->allowBegin = true;
     delegate->allowEnd = false;
     ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(takeHeard(delegate->log), (std::vector<std::string>{"should begin", "did begin"}));
     auto other = onScreen(std::make_shared<UITextField>(CGRectMake(0, 40, 200, 30)));
     // Taking over the keyboard requires the current field to end first. Its delegate says no, so
     // the newcomer is turned away and the first field goes on editing.
     EXPECT_FALSE(other->becomeFirstResponder()) << "the first field keeps the keyboard";
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(takeHeard(delegate->log), (std::vector<std::string>{"should end"}))
+        << "a refused end is not confirmed";
     delegate->allowEnd = true;
     EXPECT_TRUE(other->becomeFirstResponder());
     EXPECT_FALSE(field->isEditing());
-    // The second field has no delegate, so the last entry comes from the first field giving way.
-    EXPECT_EQ(delegate->log.back(), "did end");
+    // The second field has no delegate, so both entries come from the first field giving way.
+    EXPECT_EQ(takeHeard(delegate->log), (std::vector<std::string>{"should end", "did end"}));
 }
 
 TEST_F(TextInputTest, ReturnKeyEndsEditingOnlyWhenSomethingListensForIt) {
@@ -244,11 +264,14 @@
     field->setEnablesReturnKeyAutomatically(true);
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_FALSE(field->pressReturn()) << "the return key is off while the field is empty";
+    EXPECT_EQ(takeHeard(delegate->log), (std::vector<std::string>{"should begin", "did begin"}))
+        << "a key that is off asks no one";
 
     // A line break in typed text acts as the return key: the delegate is asked and nothing is
     // inserted.
     field->typeText("12\n");
-    EXPECT_EQ(delegate->log.back(), "return");
+    EXPECT_EQ(takeHeard(delegate->log),
+              (std::vector<std::string>{"change 0+0 \"1\"", "change 1+0 \"2\"", "return"}));
     EXPECT_TRUE(field->isEditing()) << "no one listens for Did End On Exit";
 
     int exits = 0;
@@ -262,6 +285,9 @@
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(field->text(), "123") << "typing stops once the field gave up the keyboard";
+    EXPECT_EQ(takeHeard(delegate->log),
+              (std::vector<std::string>{"change 2+0 \"3\"", "return", "should end", "did end"}))
+        << "the 4 is not even offered";
 }
 
 TEST_F(TextInputTest, DescribesPlaceholderSecureTextSideViewsAndClearButton) {
@@ -358,19 +384,22 @@
         nullptr, [&](const auto&) { ++changes; }, UIControlEventEditingChanged);
     ASSERT_TRUE(field->becomeFirstResponder());
 
+    EXPECT_EQ(takeHeard(delegate->log), (std::vector<std::string>{"should begin", "did begin"}));
     // The text is split at the break: "123" is one question, then comes the return, then "45" is
     // one question. No target listens for Did End On Exit, so the field keeps editing and takes
     // the second part.
     field->insertText("123\n45");
+    EXPECT_EQ(takeHeard(delegate->log),
+              (std::vector<std::string>{"change 0+0 \"123\"", "return", "change 3+0 \"45\""}));
+    EXPECT_EQ(field->text(), "12345");
+    EXPECT_EQ(changes, 2) << "one change per accepted run";
+
     // Offered as a whole, "67" would make seven characters. "6" alone would have fitted, but one
     // answer covers the entire run.
     field->insertText("67");
-
-    EXPECT_EQ(field->text(), "12345") << "a seventh and eighth digit are refused together";
-    EXPECT_EQ(
-        std::vector<std::string>(delegate->log.begin() + 2, delegate->log.end()),
-        (std::vector<std::string>{"change 0+0 \"123\"", "return", "change 3+0 \"45\"", "change 5+0 \"67\""}));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(takeHeard(delegate->log), (std::vector<std::string>{"change 5+0 \"67\""}));
+    EXPECT_EQ(field->text(), "12345") << "both digits of the run are refused together";
+    EXPECT_EQ(changes, 2) << "a refused run fires nothing";
 
     auto view = onScreen(std::make_shared<UITextView>(CGRectMake(0, 0, 200, 100)));
     auto oneLine = std::make_shared<OneLineTextViewDelegate>();
@@ -409,10 +438,13 @@
 
     // A cancel button that is not shown cannot be tapped, so the delegate hears nothing until it
     // is switched on.
+    delegate->log.clear();
     EXPECT_FALSE(bar->tapCancelButton());
+    EXPECT_EQ(takeHeard(delegate->log), (std::vector<std::string>{}))
+        << "a button that is not shown reports nothing";
     bar->setShowsCancelButton(true);
     EXPECT_TRUE(bar->tapCancelButton());
-    EXPECT_EQ(delegate->log.back(), "cancel");
+    EXPECT_EQ(takeHeard(delegate->log), (std::vector<std::string>{"cancel"}));
 }
 
 TEST_F(TextInputTest, FieldTellsTypedChangesOfItsOwnTextOnlyToItsObservers) {
@@ -456,20 +488,31 @@
     auto show = listen(UIKeyboardWillShowNotification, "show");
     auto hide = listen(UIKeyboardWillHideNotification, "hide");
 
-    // The first character raises the keyboard and the second adds no entry. Each move to another
-    // input announces a show without a hide between. The hide comes when notes lets go; other had
-    // already lost the keyboard, so its resign is silent.
-    field->typeText("a");
-    field->typeText("b");
-    other->becomeFirstResponder();
-    notes->becomeFirstResponder();
-    notes->resignFirstResponder();
-    other->resignFirstResponder();
     // The keyboard is 216 high on a 568-high screen: shown, it starts at 568 - 216 = 352; hidden,
     // it sits just below the edge at 568. std::to_string prints six decimals.
-    EXPECT_EQ(heard, (std::vector<std::string>{"show y352 h216 0.250000", "show y352 h216 0.250000",
-                                               "show y352 h216 0.250000", "hide y568 h216 0.250000"}))
+    const std::string shown = "show y352 h216 0.250000";
+    const std::string hidden = "hide y568 h216 0.250000";
+
+    // Every show reads the same, so the entries are taken after each step: a single list at the
+    // end could not tell which step a show came from.
+    field->typeText("a");
+    EXPECT_EQ(takeHeard(heard), (std::vector<std::string>{shown})) << "the first character raises it";
+    field->typeText("b");
+    EXPECT_EQ(takeHeard(heard), (std::vector<std::string>{})) << "it is up already";
+
+    // Each move to another input announces a show without a hide before it.
+    other->becomeFirstResponder();
+    EXPECT_EQ(takeHeard(heard), (std::vector<std::string>{shown})) << "from field to field";
+    notes->becomeFirstResponder();
+    EXPECT_EQ(takeHeard(heard), (std::vector<std::string>{shown})) << "from a field to a text view";
+
+    // The hide comes when notes lets go; other had already lost the keyboard, so its resign is
+    // silent.
+    notes->resignFirstResponder();
+    EXPECT_EQ(takeHeard(heard), (std::vector<std::string>{hidden}))
         << "once up, the keyboard passes between inputs and goes down only when the last one lets go";
+    other->resignFirstResponder();
+    EXPECT_EQ(takeHeard(heard), (std::vector<std::string>{})) << "it is down already";
 }
 
 TEST_F(TextInputTest, TheKeyboardShowsOnTheScreenAndTakesTheTapsItCovers) {
